A `CString` can be constructed from a string resource id passed in place of the pointer, but members that put text into an existing `CString` can't take such an id. They treat it as an address and read invalid memory. Let `+=` (and the `+` built on it), `Insert`, both arguments of the text form of `Replace`, and the format of `Format` and `FormatV` accept an id the way the constructor does. An id without a resource should count as empty text. Callers could then use resource texts directly, without a temporary `CString`. Real pointers and null must behave as they do today.

The constructor from `char const *` already has a rule for values that aren't real pointers: anything non-null below `kFirstPointer` is a string resource id, and it goes to `LoadString`. The public header documents the same rule with the limit 0x10000. So `CString(reinterpret_cast<char const *>(101))` is legitimate and yields the text of resource 101.

The members that put text into an existing object don't follow that rule. `operator+=` passes its argument straight to `ViewOf`, `Insert` does the same inside its call to `insert`, and `Replace` does it for both `find` and `put`. `ViewOf` probably only distinguishes null from a pointer, so an id ends up being read as an address. `FormatV` has the same gap, because it hands `format` directly to `vsnprintf`.

Take a text holding "12" and a resource 101 holding " mm". Today, `text += reinterpret_cast<char const *>(101)` makes a view over address 101, which is undefined behaviour and in practice most likely an access violation. The caller has to write `text += CString(...)` to get "12 mm". After the change, the direct form loads the resource and appends its three bytes, giving "12 mm" with length 5.

The decision whether a value is an id should exist only once. I move it out of the constructor into `ResourceIdOf`, which returns the id for a value below `kFirstPointer` and 0 for everything else. Null also gives 0, so the constructor needs just two branches: load when the id is nonzero, otherwise build from `ViewOf(text)`. A null pointer takes the second branch and still becomes the empty text, because `ViewOf` presumably gives an empty view for null, as its use in the other members already requires.

The simplest alternative would be to turn every argument into a `CString` and use its view. That is correct, but it allocates and copies the bytes of every ordinary literal passed to `+=` or `Insert`, which are probably among the most frequently called members. Instead, I add a small class, `TextArgument`, that creates a `CString` only when the argument is an id. For a real pointer, it keeps just the view that `ViewOf` returns, so the usual call makes no additional allocation.

A class is needed rather than a function returning a view, because the loaded bytes must outlive the call that uses them. `TextArgument` owns the loaded `CString` next to the view into it. In `operator+=`, the temporary lives until the end of the full expression, so the view is still valid while `Append` copies from it. In `Insert` and `Replace`, the arguments are named locals that last until the member returns.

Putting the test into `ViewOf` itself would be tempting, since every affected member except `FormatV` goes through it. However, a bare `std::string_view` can't own a loaded text, so the result would dangle. `ViewOf` probably also serves the comparing and searching members, which the header declares `noexcept`, and loading a resource can allocate and therefore throw. I therefore limit the new behaviour to the members that put text in, where allocation is already part of the work.

`Insert` needs some care when the argument points into the text itself. I create the `TextArgument` before `Own()` is called, so the view may refer to the buffer as it was before. If that buffer is shared, `Own()` switches to a clone while the other copy keeps the old bytes alive. If it isn't shared, the view refers to the same string that `insert` modifies, which is also the situation today. The order of these two steps therefore doesn't change the result for real pointers.

In `Replace`, both arguments are resolved before the search starts, so a resource is loaded at most once per argument, however many matches there are. A missing resource gives empty text, with a different effect on each side. As `find`, it meets the existing `part.empty()` check and nothing is replaced. As `put`, it behaves like null and removes the matches: "a-b" with "-" and an unknown id becomes "ab", and the result is 1. That follows from the constructor's rule, but it could surprise someone, so I state it in the comment on the loop.

`FormatV` can't use a view, because `vsnprintf` needs a NUL-terminated format, and an empty view may carry a null data pointer. When the format is an id, I build a `CString` from it and call `FormatV` again with its pointer. That pointer is never null, and it addresses either a real buffer or an empty literal, so the recursion goes exactly one level deep. The check comes before `va_copy`, so the argument list is still untouched when it is passed on. With a resource 102 of "Line %d" and the argument 7, the text becomes "Line 7", where today `vsnprintf` would read its format from address 102. `Format` needs no code of its own, since it probably just forwards to `FormatV`.

No declaration changes, so existing calls compile as before. For example, the DXF reader formats with a `char const *` and a line counter; `ResourceIdOf` returns 0 for such a pointer, and the original path runs. One limit remains with ids: the compiler can't check the arguments against a format that comes from a resource, so the resource text and the arguments have to be kept in agreement by hand.

Tests should use one id with a known text and one without a resource. For both, they should cover `+=`, `Insert` at the start and past the end, `Replace` with the id on either side, and `Format`. The unknown id should leave the text unchanged for `+=`, `Insert` and `find`, remove the matches as `put`, and give an empty text as the format. I would also pin down null arguments, and inserting a text into itself while another copy shares its buffer, because those are the existing behaviours closest to the lines that change.

@@ -39,17 +39,48 @@
 {
     return std::is_lt(order) ? -1 : std::is_gt(order) ? 1 : 0;
 }
+
+// The id of the string resource that a value in place of a pointer stands for; 0 for a pointer and for null.
+UINT ResourceIdOf(char const * text)
+{
+    auto const value = reinterpret_cast<std::uintptr_t>(text);
+    return value < kFirstPointer ? static_cast<UINT>(value) : 0;
+}
+
+// An argument whose text is put into a CString: a pointer, null, or a resource id as the constructor
+// takes it. Only an id costs a CString, which keeps the loaded bytes alive for the view; an id without
+// a resource gives the empty text.
+class TextArgument
+{
+  public:
+    explicit TextArgument(char const * text)
+    {
+        if (ResourceIdOf(text) != 0)
+        {
+            m_loaded = CString(text);
+            m_view = m_loaded.View();
+        }
+        else
+            m_view = ViewOf(text);
+    }
+
+    // Valid as long as this object and the text that was passed.
+    std::string_view View() const { return m_view; }
+
+  private:
+    CString m_loaded;  // empty unless the argument is a resource id
+    std::string_view m_view;
+};
 }  // namespace
 
 CString::CString(char const * text)
 {
     // Values below kFirstPointer, such as 101, are taken as a resource id and loaded with
     // LoadString; null gives the empty text.
-    auto const value = reinterpret_cast<std::uintptr_t>(text);
-    if (value >= kFirstPointer)
+    if (UINT const id = ResourceIdOf(text))
+        LoadString(id);
+    else
         *this = CString(ViewOf(text));
-    else if (text)
-        LoadString(static_cast<UINT>(value));
 }
 
 // A null text gives the empty string whatever the length, and a negative length gives it too.
@@ -108,7 +139,8 @@
 
 CString & CString::operator+=(char const * text)
 {
-    return Append(ViewOf(text));
+    // The argument lives until the end of the statement, so a loaded text outlasts the copying.
+    return Append(TextArgument(text).View());
 }
 
 CString & CString::Append(std::string_view text)
@@ -240,7 +272,10 @@
 
 int CString::Insert(int index, char const * text)
 {
-    Own().insert(std::min(CountOf(index), View().size()), ViewOf(text));
+    // The view may be of this text's own bytes: if Own() clones the buffer, the copy that shares the
+    // old one keeps them alive.
+    TextArgument const inserted(text);
+    Own().insert(std::min(CountOf(index), View().size()), inserted.View());
     return GetLength();
 }
 
@@ -271,7 +306,10 @@
 
 int CString::Replace(char const * find, char const * put)
 {
-    std::string_view const part = ViewOf(find);
+    // Both are resolved once, before the search, so a resource isn't loaded again for each match.
+    TextArgument const sought(find);
+    TextArgument const replacement(put);
+    std::string_view const part = sought.View();
     std::string_view const text = View();
     // An empty pattern would match everywhere, so it replaces nothing.
     if (part.empty())
@@ -280,10 +318,11 @@
     int found = 0;
     std::size_t from = 0;
     // Matches are taken left to right without overlap: "aaa" with "aa" replaced by "b" gives "ba"
-    // and returns 1. A null put removes the matches.
+    // and returns 1. A null put removes the matches, and so does a put that is an id without a
+    // resource.
     for (std::size_t at; (at = text.find(part, from)) != std::string_view::npos;
          from = at + part.size(), ++found)
-        result.append(text, from, at - from).append(ViewOf(put));
+        result.append(text, from, at - from).append(replacement.View());
     if (found > 0)
         *this = CString(result.append(text, from));
     return found;
@@ -299,6 +338,14 @@
 
 void CString::FormatV(char const * format, va_list arguments)
 {
+    // A resource id in place of the format stands for the text of that resource. The loaded text gives
+    // a real pointer, so this calls itself only once, and the arguments are still unused.
+    if (ResourceIdOf(format) != 0)
+    {
+        CString const loaded(format);
+        FormatV(loaded, arguments);
+        return;
+    }
     va_list again;
     // The first vsnprintf uses up the argument list, so the second pass needs this copy.
     va_copy(again, arguments);
